Log strings can contain the Unicode line breaks U+0085, U+2028 and U+2029, and today these go into the JSON text as raw bytes, while `\n` and `\r` are escaped. A reader that splits the log at every Unicode line break then cuts one record into pieces that no longer parse. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, in quoted strings and in the unquoted form alike. The bytes in the log change for such text, but a JSON parser must still get the same string. Other text must come out as it does now.

AppendJsonEscaped deals with a byte of 0x80 or above by asking Utf8SequenceLength for the length of the sequence that starts there. A length of 0 means an ill-formed byte, which becomes the text `\ufffd`. For any other length the whole sequence is copied unchanged. That branch never looks at which character it copies, so U+0085, U+2028 and U+2029 pass through like any letter, although the switch below it takes care to escape `\n` and `\r`.

The output is valid JSON either way, because JSON allows these characters raw inside a string. The trouble starts with tools that read the log line by line and use the Unicode idea of a line. Python's `str.splitlines`, for example, breaks at all three characters. The program writes message texts, field keys and field texts through these functions, so one pasted U+2028 in a message is enough to split a record for such a reader. Escaping solves this on the writing side, and a JSON parser still decodes the same string.

To recognise the three characters I need the code point, not just the length. I could compare raw bytes after Utf8SequenceLength, but then the encodings C2 85, E2 80 A8 and E2 80 A9 would sit in the code as literals that nobody can check at a glance. DecodeUtf8 comes from the same header and returns both the rune and its width, so one call can replace the length query. A small predicate on the rune then names the three values directly.

DecodeUtf8 reports an ill-formed byte as U+FFFD with a width of 1. The rune alone is not enough to detect that case, because the text may hold a genuine, well-formed U+FFFD, which is copied as its three bytes today and should stay that way. The width does tell them apart: this branch only runs for bytes of 0x80 and above, and a well-formed sequence starting with such a byte is at least two bytes long. A width of 1 therefore means an ill-formed byte here. Advancing by the width also keeps the present recovery, where only the bad byte is skipped and a valid sequence right behind it is still recognised.

Now three kinds of input need a `\u` escape: ill-formed bytes, the line breaks, and the ASCII control characters in the default case of the switch. The default case hard-codes `'0', '0'` as its first two hex digits, which is right for a single byte but not for 0x2028. I will use one helper that writes all four digits from a rune through kHex. It only has to handle values up to 0xFFFF, and the largest value it gets is 0xFFFD, so surrogate pairs do not come into it. For a control byte such as 0x1B it gives `\u001b`, the same text as now, and since kHex is lowercase, the ill-formed case still reads `\ufffd`.

Take the input `a`, then U+2028, then `b`. At present the output is `a`, the raw bytes E2 80 A8, and `b`, five bytes in all. With the new handling DecodeUtf8 returns rune 0x2028 with width 3, the output is `a\u2028b`, and scanning continues at `b`. For a lone byte C2 followed by `x`, the present code writes `\ufffd` and moves on by one byte, so the result is `\ufffdx`. The new code gets U+FFFD with width 1 and produces exactly the same text.

I am limiting the set to these three on purpose. The other characters from U+0080 to U+009F do not break lines, so they remain copied, as do accented letters and emoji. The comment on the declaration promises escapes for control characters, which fits U+0085, but it does not mention the two separators, so its wording probably deserves a follow-up in the header.

A test should pin down each of the three characters in the middle of a string, and also at the very end, where the index must land exactly on the size. It should check neighbours such as U+2027 and U+202A, which must stay raw, and a genuine U+FFFD next to an ill-formed byte, since only the second is escaped. A control byte such as 0x01 belongs there too, because its escape now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Writes strings, integers and floats as JSON text at the end of a caller's string.
  * AppendJsonString adds the quotes and leaves the content to AppendJsonEscaped, which copies plain
- * runs whole and handles the bytes between them one character at a time. Numbers are formatted in
- * stack buffers, and both float widths share one template.
+ * runs whole and handles the bytes between them one character at a time. Line breaks outside ASCII
+ * are escaped like '\n', so that a reader which splits at them still gets whole records. Numbers
+ * are formatted in stack buffers, and both float widths share one template.
  */
 #include "log/internal/json_text.h"
 
@@ -25,6 +26,23 @@
   }
   return plain;
 }();
+
+// The line breaks outside ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows
+// them raw in a string, but some readers split text into lines at them.
+constexpr bool IsUnicodeLineBreak(std::uint32_t rune) {
+  return rune == 0x0085 || rune == 0x2028 || rune == 0x2029;
+}
+
+// Appends `rune`, which must not be past U+FFFF, as \uXXXX.
+void AppendUnicodeEscape(std::string& out, std::uint32_t rune) {
+  const char esc[6] = {'\\',
+                       'u',
+                       kHex[(rune >> 12) & 0xF],
+                       kHex[(rune >> 8) & 0xF],
+                       kHex[(rune >> 4) & 0xF],
+                       kHex[rune & 0xF]};
+  out.append(esc, 6);
+}
 
 }  // namespace
 
@@ -50,16 +68,15 @@
     }
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x80) {
-      const std::size_t n = Utf8SequenceLength(s.substr(i));
-      // Moving on by a single byte lets a valid sequence right behind the bad byte still be
-      // recognised.
-      if (n == 0) {
-        out.append("\\ufffd");
-        ++i;
+      // An ill-formed byte is U+FFFD with a width of 1, while a valid sequence is longer here.
+      // Moving on by that single byte lets a valid sequence right behind it still be recognised.
+      const Utf8Rune r = DecodeUtf8(s.substr(i));
+      if (r.width == 1 || IsUnicodeLineBreak(r.rune)) {
+        AppendUnicodeEscape(out, r.rune);
       } else {
-        out.append(s.data() + i, n);
-        i += n;
+        out.append(s.data() + i, r.width);
       }
+      i += r.width;
       continue;
     }
     switch (b) {
@@ -78,11 +95,9 @@
       case '\t':
         out.append("\\t");
         break;
-      default: {
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-        out.append(esc, 6);
+      default:
+        AppendUnicodeEscape(out, b);
         break;
-      }
     }
     ++i;
   }
